When a change on one controller reaches a second controller that has its own store, a TransactionScope opens inside another on the same thread. Once the inner scope ends, the outer one stops working. Its later log lines go out immediately, ahead of lines it already holds and even if its commit then fails. A commit-failure line reported after that point is ignored, so the caller gets the commit's exception instead of 3025. After an inner scope ends, the outer one should keep holding lines and accepting its failure line, with each scope's outcome independent.

The state behind TransactionScope is a single thread-local pointer, openOnThisThread. The constructor sets it to the new scope, and the destructor sets it to null. With one scope per thread that is enough. With two, the second constructor overwrites the pointer to the first, and nothing remembers the first one. The comment above the pointer says so plainly: a second scope replaces the first, and destroying either one sets the pointer back to null.

This situation can really arise. ControllerImpl::transacted opens a scope only for the outermost transaction of its own store, so one controller never nests scopes by calling itself. Two controllers with separate stores are different, because each sees its own transaction as the outermost. If a change on the first controller reaches a setter of the second, for instance through a host's override of a virtual operation, the scopes nest on that thread.

The damage starts when the inner scope ends. From then on openOnThisThread is null although the outer scope is still alive. hold returns false, so the outer change's next log lines go straight to the logger. onCommitFailure returns early for the same reason, so the outer operation can no longer declare the line that stands for a failed commit.

Take a concrete sequence with one recording logger. The outer scope holds "first", the inner scope holds "inner" and ends, the outer change logs "second", and then the outer scope ends. Under the present lines the logger receives "inner", "second", "first", because "second" bypasses the outer scope while "first" is still waiting in it. With the outer scope restored after the inner one, the logger receives "inner", "first", "second".

The failure path is worse. Suppose the outer change calls onCommitFailure with "Unable to store" after the inner scope has ended, and the outer commit then fails. Today the call is dropped, so failed returns false with an empty line, and transacted rethrows the commit's exception where the caller expects 3025. The logger has also already written "second", which describes a change that never took effect. With the outer scope still in place, failed returns true with "Unable to store", and both "first" and "second" are discarded.

So the thread needs to remember every scope that is alive on it, not only the latest. I keep one small entry per scope, linked from the innermost outwards. The constructor puts an entry at the front, and the destructor takes it out again. Once the inner entry is gone, the outer one is simply the innermost again, with its held lines and its declared failure untouched, because those already live in the scope object itself.

The obvious place for the link would be a member of TransactionScope, but that class is declared in a header, and the whole problem sits in the thread-local bookkeeping beside these functions. Keeping the entries in the anonymous namespace leaves the class layout and every signature alone. The price is one small allocation per scope. If it fails, it fails in the constructor, before any entry is linked, so the chain stays consistent.

I also consider a thread_local std::vector of scope pointers. It would be shorter, but it has a destructor that runs at thread exit, and on the main thread that happens before objects with static storage duration are destroyed. A controller held in such an object could then touch a dead vector. A raw pointer has no destructor, so it keeps the lifetime properties of the present one.

Restoring the outer scope too early would introduce a new fault. The present destructor clears the pointer before it writes the held lines, so that whatever is logged during the flush goes straight out. If I removed the entry before flushing, such a line would land in the outer scope instead and could be dropped with it. The entry therefore stays in place during the flush with a flag saying that it no longer holds, and it is removed only after the last line is written.

The same flag serves failed. After a failed commit the caller logs the declared failure line while the scope object still exists, and that line must go out at once. The inner failure is already final, whatever happens to the outer change. If the lookup fell through to the outer scope, an outer failure would erase the report of the inner one. So the lookup checks only the innermost entry and answers null when that entry has stopped holding.

Both hold and onCommitFailure then go through that one lookup, and their remaining conditions stay as they are. With no scope open, hold still returns false and onCommitFailure still does nothing. With exactly one scope open, the lookup returns that scope until it flushes or fails, which is when the present pointer becomes null. A lone scope therefore writes the same lines in the same order as before.

Scopes are normally local variables, so they end in reverse order of construction, also while an exception unwinds the stack. I still find an entry by its scope rather than assuming it is at the front. The search usually stops at the first entry, and it means that ending scopes in another order cannot remove the wrong entry. A logger that starts a new change while it receives held lines is covered too, since the new entry goes in front of the flushing one and leaves again.

Several comments become false and have to follow the behaviour: the ones on the pointer, on the destructor, on the log helpers and on onCommitFailure. The header remark that scopes do not nest still describes the scopes of one store, which join instead of nesting. It is worth making that wording more precise when that header is next touched, but no behaviour depends on it.

A test should open two scopes in nested blocks with a recording logger and pin the order "inner", "first", "second". It should declare a failure on the outer scope after the inner one has ended and check that failed returns true with that line, and that nothing the outer scope held is written. A third case should fail the inner scope, log a line before it is destroyed, and check that the line arrives at once while the outer scope's lines still wait.

@@ -121,8 +121,9 @@
 
 namespace detail {
 
-// Level 2 here and 6 in logInfo; while a TransactionScope is open on this thread the line is held
-// and written when that scope ends, otherwise it goes out at once.
+// Level 2 here and 6 in logInfo. The innermost TransactionScope of this thread takes the line while
+// it holds: the line is written when that scope ends and dropped when its commit fails. With no
+// scope open, or once the innermost one has stopped holding, the line goes out at once.
 void ControllerImpl::logError(const std::string& message) {
     if (!TransactionScope::hold(logger, 2, componentName, message))
         logger.logMessage(2, componentName, message);
@@ -153,46 +154,89 @@
 }
 
 namespace {
-// One pointer per thread; a second scope opened on the same thread replaces it, and destroying
-// either one sets it back to null.
-thread_local TransactionScope* openOnThisThread = nullptr;
+// Every TransactionScope alive on a thread has one entry there, and the entries form a chain from
+// the innermost scope outwards. Scopes of one store never nest, because a controller opens one only
+// for the outermost transaction of its store. The chain grows beyond one entry when a change of one
+// controller reaches a change of another that has a store of its own, or when a logger starts a
+// change while held lines are being written to it.
+struct OpenScope {
+    TransactionScope* scope;
+    bool holding;      // false once the scope writes its lines out or its commit has failed
+    OpenScope* outer;  // the scope around this one; null for the outermost
+};
+
+// The head of the chain. A raw pointer and not a container: it has no destructor to run at thread
+// exit, so a scope can still be opened while static objects are being destroyed.
+thread_local OpenScope* innermostOnThisThread = nullptr;
+
+// The scope that takes what this thread logs or declares now; null when there is none. Only the
+// innermost scope is asked: when it has stopped holding, its last lines must go out at once and not
+// wait for the outcome of a scope around it.
+TransactionScope* holdingScope() {
+    const OpenScope* innermost = innermostOnThisThread;
+    if (innermost == nullptr || !innermost->holding) return nullptr;
+    return innermost->scope;
+}
+
+// The pointer in the chain that leads to the scope's entry. The entry exists from the scope's
+// constructor to the end of its destructor, so the search always finds it, normally at the head.
+OpenScope** linkTo(const TransactionScope* scope) {
+    OpenScope** link = &innermostOnThisThread;
+    while ((*link)->scope != scope) link = &(*link)->outer;
+    return link;
+}
+
+// Leaves the entry in place, so that the scopes around it do not take over yet.
+void stopHolding(const TransactionScope* scope) { (*linkTo(scope))->holding = false; }
+
+// Takes the entry out and frees it; the scope around it, if any, is then the innermost again.
+void removeEntry(const TransactionScope* scope) {
+    OpenScope** link = linkTo(scope);
+    const std::unique_ptr<OpenScope> entry(*link);
+    *link = entry->outer;
+}
 }  // namespace
 
-TransactionScope::TransactionScope() { openOnThisThread = this; }
-
-// The pointer is cleared and the lines swapped out before writing, so anything logged while
-// flushing goes straight out instead of into this scope; held lines come out in the order they
-// were held.
+TransactionScope::TransactionScope() {
+    innermostOnThisThread = new OpenScope{this, true, innermostOnThisThread};
+}
+
+// The scope stops holding and the lines are swapped out before writing, so anything logged while
+// flushing goes straight out instead of into this scope or one around it; held lines come out in
+// the order they were held. The entry is removed last, and a scope around this one then continues
+// with the lines and the failure line it had.
 TransactionScope::~TransactionScope() {
-    openOnThisThread = nullptr;
+    stopHolding(this);
     std::vector<Line> lines;
     lines.swap(lines_);
     for (Line& line : lines)
         line.logger->logMessage(line.level, std::move(line.component), std::move(line.message));
+    removeEntry(this);
 }
 
 bool TransactionScope::hold(ZUR::ILogger& logger, int level, const std::string& component,
                             const std::string& message) {
-    TransactionScope* scope = openOnThisThread;
+    TransactionScope* scope = holdingScope();
     if (scope == nullptr) return false;
     scope->lines_.push_back({&logger, level, component, message});
     return true;
 }
 
-// Only the first failure reported while the scope is open is kept; later ones, and calls with no
-// open scope, are ignored.
+// The failure goes to the innermost scope, and each scope keeps only the first one reported to it;
+// later ones, and calls while no scope is holding, are ignored.
 void TransactionScope::onCommitFailure(const std::string& line) {
-    TransactionScope* scope = openOnThisThread;
+    TransactionScope* scope = holdingScope();
     if (scope == nullptr || scope->declared_) return;
     scope->declared_ = true;
     scope->failureLine_ = line;
 }
 
 // Held lines are discarded, never written, so the destructor then has nothing to flush; the caller
-// gets the first failure line and whether one was reported.
+// gets the first failure line and whether one was reported. Scopes around this one keep their own
+// lines and their own failure line.
 bool TransactionScope::failed(std::string& line) {
     lines_.clear();
-    openOnThisThread = nullptr;  // what is logged from here on goes out at once
+    stopHolding(this);  // what is logged from here until this scope ends goes out at once
     line = failureLine_;
     return declared_;
 }
